DisplayWidth promises that controls and combining marks take no columns, but it honours this for only a few of them. Hebrew and Arabic points, Thai vowel signs, the Japanese voicing mark, decomposed Hangul, joiners, direction marks and variation selectors all add to the width, so text padded by it falls out of line. These should count as zero columns, and widths that are already right should stay as they are.

DisplayWidth skips a code point only when one condition holds: it is below 0x20, from 0x7F to 0x9F, from 0x300 to 0x36F, or exactly 0x200B. Everything else reaches `nWidth += IsWide(cp) ? 2 : 1`, so it adds at least one column. The declaration in Text.h says that combining marks take none, yet U+0300–U+036F is just the general block of diacritics. Hebrew, Arabic and Thai keep their marks in their own blocks, and U+200D, right beside the zero-width space, is counted too.

Take the Hebrew letter U+05E9 followed by the point U+05B8. Today the letter gives 1 and the point gives another 1, so the result is 2, while a terminal that combines them uses one cell. With the point treated as zero-width the result is 1. The Japanese case is worse: U+304B followed by the combining voicing mark U+3099 gives 4, because the mark lies inside a block that IsWide accepts and counts as 2 by itself. The right answer is 2.

Adding more comparisons to the condition would soon make it unreadable, so I move the whole test into a helper, IsZeroWidth, with a sorted table of ranges in the same form as the one in IsWide. The code points skipped today move into that table: the C0 controls, DEL with C1, and U+0300–U+036F get their own rows, and U+200B starts the row that ends at U+200F. I prefer this to the C library's wcwidth, which depends on the locale, is not available on every platform, and takes a wchar_t that may have only 16 bits, whereas this loop works with full code points.

The order of the two questions matters. U+302A–U+302D and U+3099–U+309A are both combining and inside wide blocks, so the zero-width test has to come first, and a comment in the loop should say so. Hangul vowels and finals, U+1160–U+11FF, are not combining marks by category, but they join the syllable opened by a leading consonant, which already accounts for its two columns. I therefore include them, accepting that a lone vowel then measures 0. Indic scripts mix spacing and non-spacing marks within one block and need a finer table, so I leave them at their present width.

A test should pin both examples above, plus U+1112 U+1161 U+11AB as 2, and a letter followed by U+200D or U+FE0F as the width of the letter alone. It should also keep a plain ASCII string, a tab and U+0301 at their present widths of one column per character, 0 and 0. The neighbours of the new ranges deserve a check as well: U+05BE, the Hebrew hyphen between two ranges of points, is a visible character and must still count as 1.

@@ -38,6 +38,30 @@
     if (cp < nLeast[nMore] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
         return 0xFFFD;
     return cp;
+}
+
+// True for what takes no column of its own: controls, combining marks and invisible format
+// characters.
+bool IsZeroWidth(unsigned cp)
+{
+    // C0 controls, then DEL and C1 controls; combining marks, general and of the Cyrillic, Hebrew,
+    // Arabic and Thai scripts; Hangul vowels and finals, which join the leading consonant before
+    // them; zero-width spaces, joiners and direction marks; marks for symbols and for kana;
+    // variation selectors and the byte order mark.
+    static const unsigned kRanges[][2] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0300, 0x036F},   {0x0483, 0x0489},
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1])
+            return true;
+    return false;
 }
 
 bool IsWide(unsigned cp)
@@ -81,9 +105,8 @@
     size_t nWidth = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned cp = NextCodePoint(utf8, i);
-        // These take no columns: C0 controls, DEL and C1 controls, combining diacritics
-        // U+0300–U+036F, and zero-width space.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x300 && cp < 0x370) || cp == 0x200B)
+        // Asked before IsWide, whose blocks also hold combining marks, such as U+3099.
+        if (IsZeroWidth(cp))
             continue;
         nWidth += IsWide(cp) ? 2 : 1;
     }
